The scan benchmark only covers 1,000 plans lying directly in one folder. A caseload kept in subfolders is never timed, and the cost of listing the plans cannot be told apart from the cost of reading them. Please time the scan on the same 1,000 plans spread over nested subfolders as well, and time the listing alone for both arrangements. The scan check should also fail when a plan is listed but could not be read, because today it only counts rows. Prepare each plan folder only when a benchmark uses it, and keep the existing benchmark's name.

BM_ScanCaseload1000 takes the thousand-plan folder, sets only the thread count in CaseloadScanOptions and times ScanCaseload. Since options.recursive keeps its default of false, the walk through subfolders is never exercised. The generator could not exercise it either, because it writes each plan to path_ / "clientN.qnta", directly under the one folder.

That leaves a real way of using the scan unmeasured. CaseloadScan.h declares a recursive option and documents that subfolders are walked, so a firm that keeps a folder per office or adviser depends on code that has no benchmark. If that walk became slow, the present figures would not move at all.

The second gap is the listing. ScanCaseload lists the folder first and only then reads the plans on a pool of worker threads. The listing is therefore probably a serial part that limits what extra threads can gain, and the present benchmark folds it into one total. ListCaseloadFolder is declared in the same header, so I can time it directly and set it beside the scan figures.

For the comparison to mean anything, both arrangements must hold the same plans. The generator's seed depends only on the count, so two folders of 1,000 plans get the same balances and rates. I therefore pass a layout to PlanFolder and let it decide only where each file goes. A second generator class would risk drifting away from the first and would blur the cause of any difference in the timings.

The nested layout has two levels, offices and advisers, with ten plans in each adviser's folder. For p = 537 the present code writes client537.qnta directly into the folder. The nested layout writes office5/adviser3/client537.qnta, because 537 / 100 is 5 and 537 / 10 % 10 is 3. The last plan, p = 999, goes to office9/adviser9. A thousand plans thus give 10 office folders and 100 adviser folders, which is enough directory work to show up and still a believable caseload.

I considered a single level of subfolders, but it would not show that the walk descends again from a folder it has already entered. The flat layout returns path_ itself, so the files of the existing benchmark keep their places. Creating an adviser's folder for each of its ten plans is redundant after the first, but create_directories accepts an existing folder, and this setup happens before the timed loop.

The folder name needs the layout too. Today it joins the count and a random_device draw, which is enough while each count has one folder per process. With two folders of 1,000 plans, a library whose random_device repeats its draw would put both layouts in the same place, and the recursive walk would then find 2,000 plans. With "-flat-" or "-nested-" in the name, the two stay apart whatever the draw is.

Folder also has to change. Its two statics are declared one after the other, so the first call builds both folders whichever count it asks for. A third static in that style would make even a filtered run of one benchmark write 2,100 files. Declaring each static inside its own branch means that a folder is built on the first call that needs it, and it still lives until the process ends. The layout parameter defaults to the flat one, so a call that passes only the count still compiles and gets the folder it gets now.

One corner of Folder deserves a comment: any count other than 1000 still gets the flat hundred-plan folder, even if the nested layout is requested. No benchmark here asks for that combination, and building a fourth folder for it would be speculative.

The check inside the scan loop is weaker than its comment claims. It compares scan.rows.size() with 1000, but a file that cannot be read is still listed, with its message and with readable set to false. Suppose 1,000 files are present and one of them cannot be opened. The present condition sees 1,000 rows and accepts the iteration, although one plan was never computed. The new check also requires readable on every row, so the same iteration ends with "not every plan was read".

I test readable rather than hasFigures(). A plan whose payoff cannot be computed has still been read, and the message speaks only of reading. The extra pass over 1,000 booleans falls inside the timed region, but it should be negligible next to opening and computing the plans. I also leave the loop after SkipWithError, because a range-based benchmark loop does not end by itself there, and further scans after a failure would be wasted.

Both scan benchmarks share one function that takes the layout and sets recursive to match it. BM_ScanCaseload1000 becomes a thin caller of that function with the same arguments, 1 and 0, and the same registration, so its name in saved results stays comparable. BENCHMARK_CAPTURE would have been shorter, but it appends a case name to the benchmark and would break that comparison. The flat scan still runs with recursive false.

The listing benchmark takes one argument, labelled "nested", with the values 0 and 1. It picks the layout and the recursive flag together, since a non-recursive listing of the nested folder would find no plan at all. Each iteration requires 1,000 entries with an empty refusal, because a refused entry also appears in the list and a bare count would repeat the weakness of the scan check. There is no thread argument, as ListCaseloadFolder has none.

These checks are also what a test run should pin down. The nested scan must yield 1,000 readable rows with one thread and with one per core, and the listing must yield 1,000 unrefused entries in both layouts. It is also worth confirming that a run filtered to the flat scan leaves no nested folder behind in the temporary directory. Absolute times should not be asserted, since they depend on the disk and its cache.

@@ -1,5 +1,6 @@
-// The caseload: reading a folder of 1,000 client plans (10 to 30 creditors each), and printing
-// report sets of 100 plans with one worker process and with two.
+// The caseload: listing and reading 1,000 client plans (10 to 30 creditors each), kept in one
+// folder or spread over nested subfolders, and printing report sets of 100 plans with one worker
+// process and with two.
 #include "core/caseload/CaseloadScan.h"
 #include "core/caseload/ReportBatch.h"
 #include "core/plan/PlanRecord.h"
@@ -8,22 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace quenta;
 
+// Where the plans lie under their folder. The plans themselves do not depend on it.
+enum class FolderLayout {
+    Flat,   // every plan directly in the folder
+    Nested, // ten plans per adviser's folder, ten advisers per office's folder
+};
+
 // A folder of `count` generated plans, made once per process and removed at its end.
 class PlanFolder {
 public:
-    // The folder name joins the count and a random_device draw, so two benchmark processes running
-    // at once never share a folder.
-    explicit PlanFolder(int count) {
+    // The folder name joins the count, the layout and a random_device draw, so two benchmark
+    // processes running at once never share a folder, and neither do the two layouts of one count.
+    PlanFolder(int count, FolderLayout layout) {
+        const std::string layoutName = layout == FolderLayout::Nested ? "-nested-" : "-flat-";
         path_ = fs::temp_directory_path() / ("quenta-caseload-bench-" + std::to_string(count) +
-                                             "-" + std::to_string(std::random_device{}()));
+                                             layoutName + std::to_string(std::random_device{}()));
         fs::create_directories(path_);
         // The generator's seed depends only on the count, so each folder gets the same balances
         // and rates on every run, while its name differs from run to run.
@@ -65,7 +75,7 @@
             }
             r.setClient(1, "First" + std::to_string(p));
             r.setClient(3, "Client" + std::to_string(p));
-            WritePlanFile(path_ / ("client" + std::to_string(p) + ".qnta"), r);
+            WritePlanFile(planDirectory(layout, p) / ("client" + std::to_string(p) + ".qnta"), r);
         }
     }
     // The error_code overload is used so that a failed removal does not throw from the destructor.
@@ -76,36 +86,98 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // The folder that plan p is written to, created when missing. For example, p = 537 goes to
+    // office5/adviser3 in the nested layout.
+    fs::path planDirectory(FolderLayout layout, int p) const {
+        if (layout == FolderLayout::Flat) {
+            return path_;
+        }
+        const fs::path directory = path_ / ("office" + std::to_string(p / 100)) /
+                                   ("adviser" + std::to_string(p / 10 % 10));
+        fs::create_directories(directory);
+        return directory;
+    }
+
     fs::path path_;
 };
 
-// Both statics are declared one after the other, so the first call creates both folders, whichever
-// count it asks for. They live until the process ends. Any count other than 1000 gets the
-// hundred-plan folder.
-const PlanFolder& Folder(int count) {
-    static PlanFolder thousand(1000);
-    static PlanFolder hundred(100);
-    return count == 1000 ? thousand : hundred;
+// Each static sits in its own branch, so a folder is created by the first call that asks for it
+// and a filtered run makes only the folders it uses. They live until the process ends. Any count
+// other than 1000 gets the flat hundred-plan folder, whichever layout is asked for.
+const PlanFolder& Folder(int count, FolderLayout layout = FolderLayout::Flat) {
+    if (count != 1000) {
+        static const PlanFolder hundred(100, FolderLayout::Flat);
+        return hundred;
+    }
+    if (layout == FolderLayout::Nested) {
+        static const PlanFolder nestedThousand(1000, FolderLayout::Nested);
+        return nestedThousand;
+    }
+    static const PlanFolder thousand(1000, FolderLayout::Flat);
+    return thousand;
+}
+
+// A plan that cannot be read still has a row, so the number of rows alone does not tell.
+bool AllPlansRead(const CaseloadScan& scan, std::size_t count) {
+    return scan.rows.size() == count &&
+           std::all_of(scan.rows.begin(), scan.rows.end(),
+                       [](const CaseloadRow& row) { return row.readable; });
 }
 
 } // namespace
 
-static void BM_ScanCaseload1000(benchmark::State& state) {
-    const fs::path folder = Folder(1000).path();
+// Scans the thousand plans in the given layout; only the nested one needs the recursive walk.
+static void ScanThousandPlans(benchmark::State& state, FolderLayout layout) {
+    const fs::path folder = Folder(1000, layout).path();
     CaseloadScanOptions options;
+    options.recursive = layout == FolderLayout::Nested;
     // The benchmark argument sets the thread count. Registration runs with 1 and with 0.
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const CaseloadScan scan = ScanCaseload(folder, options);
-        // Each iteration checks that all 1,000 files produced a row, so a partial read is reported
-        // as an error rather than timed.
-        if (scan.rows.size() != 1000) {
+        // Each iteration checks that all 1,000 files were read, so a partial read is reported as
+        // an error rather than timed.
+        if (!AllPlansRead(scan, 1000)) {
             state.SkipWithError("not every plan was read");
-        }
-    }
+            break;
+        }
+    }
+}
+
+static void BM_ScanCaseload1000(benchmark::State& state) {
+    ScanThousandPlans(state, FolderLayout::Flat);
 }
 // 0: one thread per core.
 BENCHMARK(BM_ScanCaseload1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ScanCaseloadNested1000(benchmark::State& state) {
+    ScanThousandPlans(state, FolderLayout::Nested);
+}
+BENCHMARK(BM_ScanCaseloadNested1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing alone, which a scan does before it reads any plan.
+static void BM_ListCaseload1000(benchmark::State& state) {
+    const bool nested = state.range(0) != 0;
+    const fs::path folder =
+        Folder(1000, nested ? FolderLayout::Nested : FolderLayout::Flat).path();
+    for (auto _ : state) {
+        const std::vector<CaseloadEntry> entries = ListCaseloadFolder(folder, nested);
+        // A refused entry is listed too, so the refusals are checked along with the count.
+        if (entries.size() != 1000 ||
+            !std::all_of(entries.begin(), entries.end(),
+                         [](const CaseloadEntry& entry) { return entry.refusal.empty(); })) {
+            state.SkipWithError("not every plan was listed");
+            break;
+        }
+    }
+}
+// 0: the flat folder, 1: the nested one.
+BENCHMARK(BM_ListCaseload1000)
+    ->ArgName("nested")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef QUENTA_TAVIXCLI
 // print-all's batch: 100 plans x 2 report kinds, printed by `tavixcli print` workers.
